The fuzz target stops comparing the print and search expansions of every text line as soon as any one phrase in the table holds an emphasis byte, and it drops the no-TAB check in the same way. Phrase tables taken from fuzz input nearly always hold such bytes, so these promises are hardly ever tested, even on lines that do not use the phrase. Each line should be excused only for phrases that it uses itself. The no-TAB promise is stated for both expansions but checked only on the print one, so it should cover the search one too.

The target promises two things about well-made stores that depend on the phrase table. The search expansion must be the print expansion less its emphasis bytes, and no expansion may hold a TAB if no phrase holds one. Both have an exception for phrases, because a phrase's own bytes may well reach the output as they are. The exception is justified, but its scope is wrong.

Today `phrases_hold` walks all codes from `FIRST_PHRASE_CODE` to `LAST_PHRASE_CODE` and returns true at the first matching byte in any phrase. The result is one bool for the whole store, and `check_line` receives the same two bools for every line. A single phrase with an emphasis byte therefore switches off the print and search comparison for every line that is not a run line, whether or not the line contains that phrase's code.

This matters because the table is fuzz input. There are 128 phrases of up to 6 characters, which gives as many as 768 characters, and 6 of the 256 byte values are emphasis bytes. A table of arbitrary bytes almost certainly has one somewhere, and a TAB is likely as well. Only inputs with short or tidy tables keep the checks alive, so the comparison rarely runs together with a richly filled table, which is where it would be most useful.

Take a store where code 127 stands for a phrase containing 0x06, and whose only line is the letter a, 0x06, then b. The line uses no phrase. Under the present code `emphasis_in_phrases` is true and the comparison is skipped, so a search form that wrongly kept the 0x06 would pass. With the exception decided per line, the line has no marked code, the print form without emphasis is "ab", and the search form has to equal it.

The remedy is to ask the question of each line. I still read every phrase once per store, but I record the answer per code in `PhraseMarks`, with one table for emphasis bytes and one for TABs. `uses_phrase` then looks through the line's raw bytes for a marked code. Calling `store.phrase` for each byte of each line would also work, but it would repeat the same lookups. It would also stop touching phrases that no line mentions, and reading all of them is worth keeping, because a phrase with a bad length byte is one of the things the target should trip over.

The kind of line matters. The store's interface says that bytes 127 to 254 in a literal line are characters, and in a run line they are part of the runs. Only a `LineKind::Plain` line can use a phrase, so `uses_phrase` answers false for the other two kinds. Literal lines are then compared whatever the table holds. For run lines the emphasis question never arises, because they take the first branch, and the TAB check agrees with the existing demand that each of their characters is at least 32.

I deliberately do not consult the phrase expansion flag. With expansion off, a code in a plain line probably stays an ordinary character, and the exception could be narrower still. How the expansion treats such a byte still has to be checked, though, and a false alarm in a fuzz target costs more than a few excused lines. Similarly, I assume that a phrase's bytes are not expanded a second time. The present wording about a TAB inside a phrase suggests they are copied as they stand, but that also deserves a look in the expansion code.

The TAB promise has a second hole. It speaks of expansions in general, but only `print` is searched for a TAB. The two forms usually agree, yet the equality check applies only when `print` is shorter than `MAX_LINE_CHARS`. Consider a line of one 0x06, 254 letters and then a TAB. The print form fills its 255 characters before it reaches the TAB, while the search form drops the 0x06 and has room for one more character. If that character were a raw TAB, nothing today would notice. Checking `search` as well closes this, and correct code puts a blank there.

The comment at the top of the file needs to change too, since it describes the TAB promise in terms of any phrase and says nothing about the emphasis exception. It should state both exceptions in terms of the phrases a line uses. The input layout stays as it is, so saved corpus files keep their meaning. The extra cost is one or two passes over the raw bytes of each checked line, which is small next to expanding that line three times.

The inputs worth keeping in a corpus follow from this. One has a marked phrase that no line uses, one has a plain line that does use it and must stay excused, and one has a literal line containing the same byte value. The 0x06 line with its TAB right at the 255 limit makes a fourth.

@@ -16,10 +16,12 @@
 // Promised for every store: no read outside the three pieces, every expansion at most 255
 // characters and the same through both forms of expand_line, a line outside 1..L empty.
 // Promised for a well-made store besides: each line's raw bytes are the ones laid out; a
-// search expansion (emphasis dropped) is the print expansion less its emphasis bytes, and
-// with no tab inside a phrase no expansion holds a tab; a line inside the sections lies
-// between the bounds of its section.
+// search expansion (emphasis dropped) is the print expansion less its emphasis bytes, unless
+// the line uses a phrase with an emphasis byte in it; neither expansion holds a tab, unless
+// the line uses a phrase with a tab in it; a line inside the sections lies between the bounds
+// of its section.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -75,17 +77,40 @@
   return kept;
 }
 
-bool phrases_hold(const DocumentStore& store, bool (*test)(std::uint8_t)) {
+// One mark for each byte value.
+using ByteMarks = std::array<bool, 256>;
+
+// The codes whose phrase holds an emphasis byte, and those whose phrase holds a TAB.
+struct PhraseMarks {
+  ByteMarks emphasis{};
+  ByteMarks tab{};
+};
+
+// Reads every phrase of the table, used by a line or not.
+PhraseMarks mark_phrases(const DocumentStore& store) {
+  PhraseMarks marks;
   for (int code = FIRST_PHRASE_CODE; code <= LAST_PHRASE_CODE; ++code) {
+    const std::size_t at = static_cast<std::size_t>(code);
     for (char c : store.phrase(static_cast<std::uint8_t>(code))) {
-      if (test(static_cast<std::uint8_t>(c))) return true;
-    }
+      const std::uint8_t b = static_cast<std::uint8_t>(c);
+      if (is_emphasis_byte(b)) marks.emphasis[at] = true;
+      if (b == TAB) marks.tab[at] = true;
+    }
+  }
+  return marks;
+}
+
+// Whether the line uses a marked phrase. Only a plain line has phrase codes: in a literal
+// line the same bytes are characters, in a run line they belong to the runs.
+bool uses_phrase(const DocumentStore& store, int line, const ByteMarks& marked) {
+  if (store.line_kind(line) != LineKind::Plain) return false;
+  for (char c : store.raw_line(line)) {
+    if (marked[static_cast<std::uint8_t>(c)]) return true;
   }
   return false;
 }
 
-void check_line(const DocumentStore& store, int line, bool well_made, bool emphasis_in_phrases,
-                bool tab_in_phrases) {
+void check_line(const DocumentStore& store, int line, bool well_made, const PhraseMarks& marks) {
   LineBuffer buffer;
   const std::size_t n = store.expand_line(line, true, buffer);
   FUZZ_CHECK(n <= MAX_LINE_CHARS);
@@ -102,7 +127,7 @@
   if (run_line) {
     FUZZ_CHECK(print == search);
     for (char c : print) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32);
-  } else if (!emphasis_in_phrases) {
+  } else if (!uses_phrase(store, line, marks.emphasis)) {
     // Dropping the emphasis bytes is all the search form does differently; the print form
     // may be cut at 255 before the search form is.
     const std::string stripped = without_emphasis(print);
@@ -110,7 +135,11 @@
     if (print.size() < MAX_LINE_CHARS) FUZZ_CHECK(search == stripped);
     FUZZ_CHECK(without_emphasis(search) == search);
   }
-  if (!tab_in_phrases) FUZZ_CHECK(print.find('\t') == std::string::npos);
+  if (!uses_phrase(store, line, marks.tab)) {
+    // Both forms: where the print form is cut at 255, the search form may reach further.
+    FUZZ_CHECK(print.find('\t') == std::string::npos);
+    FUZZ_CHECK(search.find('\t') == std::string::npos);
+  }
 }
 
 }  // namespace
@@ -180,12 +209,11 @@
     FUZZ_CHECK(store.expand_line(outside, true).empty());
     FUZZ_CHECK(store.raw_line(outside).empty());
   }
-  const bool emphasis_in_phrases = phrases_hold(store, is_emphasis_byte);
-  const bool tab_in_phrases = phrases_hold(store, [](std::uint8_t b) { return b == TAB; });
+  const PhraseMarks marks = mark_phrases(store);
   const int checked = std::min(lines, well_made ? LINES_CHECKED : DAMAGED_LINES_CHECKED);
   for (int line = 1; line <= checked; ++line) {
     if (well_made) FUZZ_CHECK(store.raw_line(line) == laid_out[static_cast<std::size_t>(line - 1)]);
-    check_line(store, line, well_made, emphasis_in_phrases, tab_in_phrases);
+    check_line(store, line, well_made, marks);
   }
   FUZZ_CHECK(store.text_bytes_used() <= TEXT_BLOCK_SIZE);
 
